The settings dialog gives no way back to the shipped values of fields that are hard to retype. Someone who overwrites the numbers on the Connections page, the file type list on the Browser page or the sound files on the Sounds page, and saves, has to know the old values to enter them again. Please give each of these three pages a button that puts those fields back to the program's defaults. The check boxes on the Browser and Sounds pages should stay as they are, and a restored value should remain an ordinary unsaved change in the dialog.

The three pages fill their fields from the settings being edited and from nowhere else. `Load` sets `m_extensions` from `s.m_extensionList`, and each entry of `m_sounds` from whatever `s.m_soundFiles.Lookup` finds for that event. The Connections page creates one spin box per key and keeps it in `m_ranges`. Once a user has saved a different value, reopening the dialog shows that value again, and nothing on the page tells what it was before.

The program does know its defaults. `CSettings::SetDefaults` sets every key except the language file, including the nine default sounds, and the default extension list is a constant of more than twenty file types. What is missing is only a control that brings these values into the fields, so I can keep the work to the pages themselves.

I want the defaults to come from a fresh `CSettings` on which `SetDefaults` has been called, not from numbers or strings repeated in the dialog. Using `kDefaultExtensionList` directly would work for the Browser page, but the sounds and most of the numbers have no such public constant. One source for all three pages also means that a default changed later in `CSettings` reaches the buttons without further work.

The alternative of calling `SetDefaults` on `m_settings` and then `Load` is tempting because it is two lines, but it does far too much. It would drop the stored logins and reset proxies, user agent and every check box, including unsaved input on other pages. A button on one page must touch that page's fields only, so each page passes its own small function that receives the default settings and writes the fields concerned.

The three buttons differ only in id, text and that function, so I build them in one helper, `DefaultsRow`. It creates the button, tags it with `SetControlId`, connects it with the dialog as context object, and returns a row with the button at the left. I make it a template over the function, which lets the lambdas be passed directly. For the sounds, the loop now in `Load` is exactly what the button needs as well, so I move it into `ShowSounds` and call it from both places. It keeps starting with an empty `file` for each event, so an event without an entry still shows an empty field.

For the file types, suppose the field holds "ZIP". Today the user has to type the other types by hand. With the button, the field receives the `m_extensionList` of the defaults, which begins "EXE ZIP ARJ RAR". For the sounds, suppose the field of event 2 has been cleared. Today `Load` shows it empty again after a save; with the button, `ShowSounds` looks up event 2 in the default list and writes that file into the field. Sound fields that the user has changed to other files are replaced as well, because the button restores the whole set.

On the Connections page the button goes through `m_ranges` and uses `box->Range().field` to pick the matching member of the defaults, so all seven numbers follow without naming any key. `CRangeSpinBox` accepts typed numbers outside the permitted range, and those are refused only when the dialog is accepted. If someone has typed 500 for `MaxDownloads`, whose upper bound is 100, the button replaces it with the default, which should lie within the bounds. The time-outs probably return to 30 and 60 seconds, the constants in `CSettings`.

I leave the check boxes on the Browser and Sounds pages alone. Switching sounds or the browser integration on or off is a single click that nobody needs to look up, and turning the integration on as a side effect of restoring a list would be a surprise. The button texts therefore name what they restore: values, file types or sounds. The functions write only to widgets and never to `m_settings`, so OK still decides whether anything is stored, and Cancel discards the restored values like any other input.

The new ids continue each page's numbering: 1007 on Connections, 1003 on Browser and 1010 on Sounds. A language file without a text for an id leaves the built-in text in place, so the buttons show English until translations are added. It still has to be checked that no language file already uses one of these numbers for something else in these sections. The letter R is not used as a mnemonic by the file type or sound labels next to the new buttons, and it should be free on the Connections page too.

A test should change a number, the extension list and a sound, press each page's button, and compare the corresponding members of `Edited()` with a `CSettings` after `SetDefaults`. It should also pin down that a changed value on another page survives the press, and that `EnableIntegration` and `EnableSounds` keep their state both when ticked and when not. Opening the dialog with a sound list that lacks an event should still show an empty field, since `Load` now goes through `ShowSounds`.

@@ -77,6 +77,35 @@
   layout->addWidget(browse);
   row->setFocusProxy(line);
   return row;
+}
+
+// A row with a button that puts fields of a page back to their defaults. show receives settings
+// fresh from SetDefaults and writes the fields it is responsible for. Only the fields change, so
+// the defaults are stored with OK and dropped with Cancel like any other input.
+template <typename Show>
+QHBoxLayout* DefaultsRow(uint32_t id, const char* text, QWidget* dialog, Show show) {
+  auto* button = new QPushButton(QString::fromUtf8(text));
+  SetControlId(button, id);
+  QObject::connect(button, &QPushButton::clicked, dialog, [show] {
+    CSettings defaults;
+    defaults.SetDefaults();
+    show(defaults);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
+
+// Shows the file of each event in its field; the array index is the event number.
+void ShowSounds(const CSoundList& sounds, const std::array<QLineEdit*, 9>& fields) {
+  // file starts empty on each pass, so each field gets only what Lookup put there for its own
+  // event.
+  for (size_t event = 0; event < fields.size(); ++event) {
+    std::wstring file;
+    sounds.Lookup(static_cast<uint32_t>(event), file);
+    fields[event]->setText(ToQt(file));
+  }
 }
 
 }  // namespace
@@ -164,6 +193,10 @@
     m_ranges[field.key] = box;
     Row(form, field.id, field.text, box);
   }
+  layout->addLayout(
+      DefaultsRow(1007, "&Restore default values", this, [this](const CSettings& defaults) {
+        for (auto& [key, box] : m_ranges) box->setValue(defaults.*(box->Range().field));
+      }));
   layout->addStretch(1);
   return page;
 }
@@ -314,6 +347,11 @@
   layout->addWidget(Note(1002,
                          "Links to these types are taken from the browser and, while Ferrow "
                          "watches the clipboard, from copied text."));
+  // The check box above keeps its state; only the list is restored.
+  layout->addLayout(
+      DefaultsRow(1003, "&Restore default file types", this, [this](const CSettings& defaults) {
+        m_extensions->setText(ToQt(defaults.m_extensionList));
+      }));
   layout->addStretch(1);
   return page;
 }
@@ -336,6 +374,11 @@
     Row(form, 1001 + static_cast<uint32_t>(event), kEvents[event],
         FileField(m_sounds[event], this));
   }
+  // The check box above keeps its state; only the files are restored.
+  layout->addLayout(
+      DefaultsRow(1010, "&Restore default sounds", this, [this](const CSettings& defaults) {
+        ShowSounds(defaults.m_soundFiles, m_sounds);
+      }));
   layout->addStretch(1);
   return page;
 }
@@ -365,13 +408,7 @@
   m_scannerFile->setText(ToQt(s.m_scannerFile));
   m_scannerArguments->setText(ToQt(s.m_scannerArguments));
   m_extensions->setText(ToQt(s.m_extensionList));
-  // file starts empty on each pass, so each field gets only what Lookup put there for its own
-  // event.
-  for (size_t event = 0; event < m_sounds.size(); ++event) {
-    std::wstring file;
-    s.m_soundFiles.Lookup(static_cast<uint32_t>(event), file);
-    m_sounds[event]->setText(ToQt(file));
-  }
+  ShowSounds(s.m_soundFiles, m_sounds);
 }
 
 CSettings CSettingsDialog::Edited() const {
